When the viewer password comes from a redirected file or pipe that starts with a byte order mark, the line that is read is wrong. A UTF-8 mark ends up inside the password, and UTF-16 text, which Windows PowerShell writes with ">", turns into garbage with NUL characters in it. The user sees a correct password refused. Input marked as UTF-8 or as UTF-16 in either byte order should give the plain line as UTF-8, for later lines of the same input too. If nothing follows the mark, there is no line. Input without a mark must read as today.

ReadPipeLine treats redirected input as a sequence of single bytes. It collects bytes until the byte '\n', drops one trailing '\r' byte, and then asks MultiByteToWideChar whether the result is valid UTF-8. If it is, the bytes are returned as they are, and otherwise they are widened from CP_ACP and converted. Nothing in that sequence knows about a byte order mark, so a mark at the start of the input is taken for text of the first line.

With UTF-8 the damage is small but enough. An input with the bytes EF BB BF 61 62 0A should give "ab". Today the loop stops at 0A, the five bytes before it are valid UTF-8, and all five are returned. The caller in the folder command asks for "Viewer password: " and gets a string with an invisible U+FEFF in front, which probably fails whatever comparison or key derivation follows.

With UTF-16 the result is worse. The text "ab" with a Windows line end, low byte first, is FF FE 61 00 62 00 0D 00 0A 00. The loop stops at the 0A byte and holds eight bytes, the last of which is 00, so the '\r' check does not match. FF is never valid in UTF-8, so the line goes through CP_ACP. On a machine with code page 1252 the answer is "ÿþ", then a, NUL, b, NUL, a carriage return and another NUL. The 00 that belongs to the line feed also stays in the input and becomes the first byte of the next line.

The cause is that the encoding of the input is never established. It has to be known before the line end can be recognised, because in UTF-16 a line feed is two bytes and a single 0A byte proves nothing. U+0A61, for example, is stored as 61 0A with the low byte first, and the present loop would cut the line in the middle of that character. Repairing the string after the loop would therefore come too late.

I considered reading a block ahead and decoding it as a whole. The comment in the loop rules that out: it reads one byte at a time so that nothing after the line is taken from a shared input. So I keep the single-byte ReadFile call and let the decision about the mark grow with the bytes that have arrived. SettleEncoding looks at the collected bytes after each read until the encoding is settled. A complete mark is removed and fixes the encoding, a possible beginning of a mark leaves the question open, and anything else means plain bytes.

The three marks begin with different bytes, EF, FF and FE, so at most one of them can still match and the order of the table does not matter. Bytes that only looked like the start of a mark must not be lost. A line that starts with EF BC 81, a fullwidth exclamation mark, shares its first byte with the UTF-8 mark. Because the bytes are collected in line from the start, nothing has to be pushed back when the second byte rules the mark out.

A mark stands once, before the first line, but ReadSecretLine can be called more than once on the same input. If the encoding were a local variable, the second line of a UTF-16 file would again be read as bytes. I therefore keep it in Handles next to the in handle it describes, and ReadPipeLine takes it by reference. Std() holds a single Handles for the process, so this has the same lifetime as the handle.

For line ends I let Encoded spell '\n' or '\r' in the encoding of the input, as one byte or as two, and TakeLast removes that unit from the end of the line if it is there. TakeLast also requires the line to hold a whole number of units. Without that check, the bytes 61 0A 00 01, which are U+0A61 followed by U+0100, would seem to contain a line feed at the odd position. For plain bytes the unit is one byte long, and the test is the same as the present one.

With these pieces the two examples come out right. For the UTF-8 input, the three mark bytes are cleared and 61 62 remains, so the answer is the two bytes of "ab". For the UTF-16 input, FF FE is cleared, the loop runs until 0A 00 is complete, and 0D 00 is dropped after it. FromUnits then builds a wide string of two units, and the answer is again "ab". The input now stands exactly at the beginning of the next line.

The end of the input needs some care. Today an end of input with an empty line gives std::nullopt, and any other partial line is returned. I keep that rule but measure it in units: less than one whole unit means there is no line. A file that holds only a mark then gives std::nullopt, where today the UTF-16 mark alone would come back as two characters. If UTF-16 input is cut off in the middle of a unit after some text, the lone byte is ignored and the text before it is returned. A marked file whose first line is empty still gives an empty string, because its line end was read.

Input without a mark has to keep its present answers. Valid UTF-8 is returned unchanged, and other bytes still go through CP_ACP. A UTF-8 mark leads to the same plain byte route, so a marked file with invalid UTF-8 in it gets the same fallback as an unmarked one. One ambiguity is inherent: in code page 1252 the characters "ÿþ" at the very start of an input are the same bytes as the UTF-16 mark, and they will now be read as that mark. I accept this, since a marked file is far more likely than a line that begins that way.

The UTF-16 route ends like the ANSI route and the console line: a wide string is converted by Utf8 and its buffer is then zeroed with SecureZeroMemory. Rather than write that pair out a further time, I put it into TakeUtf8 and use it for the line from ReadConsoleW as well. The result of the console read does not change. In ReadPipeLine the byte buffer is still zeroed on the routes that go through a wide string.

I leave the signature of ReadSecretLine alone, and its contract already says that the line is UTF-8 without its line end, so callers need no change. I do not try to guess UTF-16 from NUL bytes when there is no mark. Such a guess could alter lines that read correctly today, and a mark is an explicit statement by the program that wrote the file.

A test should start the program, or this reader, with standard input redirected to small files. It should pin down "ab" for the UTF-8 mark and for both UTF-16 byte orders, with a line end and without one. It should also read two lines in a row from one UTF-16 file, read a file that holds only a mark, and read U+0A61 from UTF-16. Unmarked cases belong beside them: plain ASCII, valid UTF-8 starting with EF, and a line in the ANSI code page, each with the result it has now.

@@ -3,7 +3,8 @@
  * use: it attaches to the parent shell's console, then for each standard stream keeps a redirected
  * handle or else opens the console device. Write sends UTF-16 text to a real console and the raw
  * bytes to a pipe or file. ReadSecretLine reads a console line with echo off, or reads a pipe line
- * byte by byte, and returns UTF-8 either way.
+ * byte by byte in the encoding that a byte order mark at the start of the input names, and returns
+ * UTF-8 either way.
  */
 #include <windows.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// How the bytes of a redirected input make text. Windows programs often say so with a byte order
+// mark: Windows PowerShell's ">" writes UTF-16 behind one, and some editors put one before UTF-8.
+enum class InputText {
+    Unread,   // a mark may still come
+    Bytes,    // UTF-8 or the ANSI code page, told apart line by line
+    Utf16Le,  // two bytes to a unit, the low one first
+    Utf16Be,  // two bytes to a unit, the high one first
+};
 
 // A windows program gets standard handles only when they are redirected; otherwise it prints to
 // the console of the shell it was started from, once attached.
@@ -37,6 +47,9 @@
         return Usable(opened) ? opened : nullptr;
     }
     HANDLE in = nullptr;
+    // Settled by the first line read from a redirected `in` and kept for the later ones, because
+    // the mark stands only once, before the first line.
+    InputText inText = InputText::Unread;
     HANDLE out = nullptr;
     HANDLE err = nullptr;
 };
@@ -64,6 +77,19 @@
     return wide;
 }
 
+// The text of UTF-16 bytes in the order `encoding` names; a lone last byte, from an input cut
+// short, is left out.
+std::wstring FromUnits(std::string_view bytes, InputText encoding) {
+    const std::size_t low = encoding == InputText::Utf16Le ? 0 : 1;  // its place within a unit
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const auto lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+        wide[i] = static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    return wide;
+}
+
 std::string Utf8(const std::wstring& wide) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
@@ -73,6 +99,13 @@
     if (length > 0) {
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
     }
+    return text;
+}
+
+// Utf8 for a line that was read as a secret: the characters of `wide` are zeroed afterwards.
+std::string TakeUtf8(std::wstring& wide) {
+    std::string text = Utf8(wide);
+    ::SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
     return text;
 }
 
@@ -126,13 +159,53 @@
     // output on a new line.
     Write(Std().err, "\r\n");
     if (ended) return std::nullopt;
-    std::string text = Utf8(line);
-    ::SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
-    return text;
-}
-
-// From a pipe or file: the line's bytes, as UTF-8 when they are, else in the ANSI code page.
-std::optional<std::string> ReadPipeLine(HANDLE in) {
+    return TakeUtf8(line);
+}
+
+// Settles `encoding` from `line`, the bytes read since the start of the input, and takes a whole
+// mark out of `line`. While the bytes may still grow into a mark, both stay as they are.
+void SettleEncoding(std::string& line, InputText& encoding) {
+    struct Mark {
+        std::string_view bytes;
+        InputText names;
+    };
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", InputText::Bytes},
+        {"\xFF\xFE", InputText::Utf16Le},
+        {"\xFE\xFF", InputText::Utf16Be},
+    };
+    for (const Mark& mark : marks) {
+        if (line == mark.bytes) {
+            line.clear();
+            encoding = mark.names;
+            return;
+        }
+        // No two marks begin with the same byte, so no other one can match either.
+        if (mark.bytes.substr(0, line.size()) == line) return;
+    }
+    encoding = InputText::Bytes;
+}
+
+// The ASCII character `c` as one unit of the input: two bytes in UTF-16, else one.
+std::string Encoded(char c, InputText encoding) {
+    if (encoding == InputText::Utf16Le) return {c, '\0'};
+    if (encoding == InputText::Utf16Be) return {'\0', c};
+    return std::string(1, c);
+}
+
+// Takes `unit` off the end of `line`; false when the line does not end with it. Only whole units
+// count, since the bytes of a line feed can also meet across two UTF-16 characters.
+bool TakeLast(std::string& line, const std::string& unit) {
+    if (line.size() < unit.size() || line.size() % unit.size() != 0) return false;
+    const std::size_t rest = line.size() - unit.size();
+    if (line.compare(rest, unit.size(), unit) != 0) return false;
+    line.resize(rest);
+    return true;
+}
+
+// From a pipe or file: the line in the UTF-16 that a mark names; otherwise its bytes, as UTF-8 when
+// they are, else in the ANSI code page. `encoding` carries over from one line to the next.
+std::optional<std::string> ReadPipeLine(HANDLE in, InputText& encoding) {
     std::string line;
     line.reserve(256);
     for (;;) {
@@ -140,23 +213,25 @@
         DWORD got = 0;
         // One byte at a time, so nothing after the line is taken from a shared input.
         if (!::ReadFile(in, &c, 1, &got, nullptr) || got == 0) {
-            if (line.empty()) return std::nullopt;
+            // Less than one unit is no line.
+            if (line.size() < Encoded('\n', encoding).size()) return std::nullopt;
             break;
         }
-        if (c == '\n') break;
         line += c;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (encoding == InputText::Unread) SettleEncoding(line, encoding);
+        if (TakeLast(line, Encoded('\n', encoding))) break;
+    }
+    (void)TakeLast(line, Encoded('\r', encoding));
+    const bool utf16 = encoding == InputText::Utf16Le || encoding == InputText::Utf16Be;
     const int size = static_cast<int>(line.size());
-    if (size == 0 ||
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0) > 0) {
+    if (!utf16 &&
+        (size == 0 ||
+         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0) > 0)) {
         return line;
     }
-    std::wstring wide = Wide(line, CP_ACP);
-    std::string text = Utf8(wide);
+    std::wstring wide = utf16 ? FromUnits(line, encoding) : Wide(line, CP_ACP);
     ::SecureZeroMemory(line.data(), line.size());
-    ::SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
-    return text;
+    return TakeUtf8(wide);
 }
 
 }  // namespace
@@ -178,7 +253,7 @@
 std::optional<std::string> ReadSecretLine(std::string_view prompt) {
     const HANDLE in = Std().in;
     if (!in) return std::nullopt;
-    if (!IsConsole(in)) return ReadPipeLine(in);
+    if (!IsConsole(in)) return ReadPipeLine(in, Std().inText);
     Err(prompt);
     return ReadConsoleLine(in);
 }
